The wide-tree tests run 100 000 siblings through the tree operations, but several checks would miss a fault inside the list. After the root is re-parented, only the last child's scene root is compared. After the tree re-enters the lists, only the number of entities is compared. Please make both checks cover the whole sibling list. Also add cases for the root moving, for the first child leaving the list and coming back at its end, and for one child released from the middle. Sibling links are easy to break in places that a look at the tail cannot reveal.

The opening comment promises that a level of 100 000 siblings goes through the walks that follow sibling lists, and that none of them grows the stack with the length of the list. That covers how a walk runs, but not whether it does its work on each sibling. Two of the present checks are weak on that second point.

The first is the re-parenting test. After `SetParent(1, 3, 0)` and a flush, it compares `Last()->GetSceneRootPtr()` with `top`, and after `SetParent(1, 0, 0)` it compares the same pointer with `m_Root`. `Last()` fetches one entity by id, `FirstChildId + Siblings - 1`. The comment above the first check speaks of `SetSceneRootPtrRecurs` running along the whole list, yet only the tail is inspected.

Suppose that walk leaves one sibling in the middle with its old scene root. The tail still reports `top`, so the present line passes. Counting the children whose scene root is `top` gives 99999 instead of 100000 in that case, and the test fails. With a correct walk the count is 100000 both after the move under `top` and after the return to `m_Root`. I keep the two `Last()` comparisons, because they name the entity that an early stop would miss and give a more direct message.

The second weak check is the one after the tree re-enters the lists. `CountEntities()` being `Siblings + 1` says how many entries the map has, but not that the entries match the children still linked under the root. I want to follow the sibling list from the root and ask, for each child, whether `QueryEntity` with its id returns that same child. This ties the map and the list together, so a child that dropped out of the list while staying in the map shows up as a count that is too low.

The fixture already has the right shape for this in `CountMoved`, which follows `GetSiblingPtr` from the first child and counts those that carry `FlagMoved`. I generalise that loop into `CountChildren`, which takes a predicate, and express `CountMoved` through it with the same flag test, so its callers get the same number. `CountUnder` and `CountRegistered` are then one predicate each. Copying the loop for each new question would also work, but it would leave three copies that differ only in the condition. Asserting inside the loop is worse, since one broken walk could print up to 100000 failures where a single count says enough.

Moving the root deserves its own case, because a child's world transform is computed lazily and depends on its parent. The test first counts the children whose world position equals the root's position plus their own local position. This brings each world transform up to date, so the later move has to put them out of date again. Then the root goes to (5, 0, 10) and the same count must again be `Siblings`. A child left with a stale transform would keep its old x and fail the comparison. The sum is a valid expectation as long as the root carries no rotation or scale, and the test sets only its position. The coordinates are small whole numbers, so exact comparison is safe here.

The first child is the interesting one to detach, because all the others follow it in the list. `SetParent` with a new parent of 0 makes an entity a scene root, and this must apply to that child alone. If the scene root were passed on along its old sibling link, the remaining 99999 children would wrongly get it as well. So after the flush I expect the child to be its own scene root, the former second child to head the list, `CountUnder(first)` to be 0 and `CountRegistered()` to be `Siblings - 1`.

Bringing that child back with sibling 0 asks for the last place, so it has to land behind the whole list. The test pins this with `Last()->GetSiblingPtr()`, which must be the returned child, and with that child's own sibling pointer, which must be null. It also checks that the scene root is `m_Root` again and that all `Siblings` children are linked and registered. I take the first and second child by pointer from the root, so that part does not depend on how ids are dealt out.

Release of a single sibling is the last gap. The closing test clears the whole scene, which does not ask the list to survive the loss of one member. Releasing `FirstChildId + Siblings / 2` without recursion removes a childless entity from the middle. Afterwards its id must no longer exist, `CountEntities()` must be 100000, which is the root and 99999 children, and `CountRegistered()` must be 99999. A list cut off at the gap would give roughly half of that.

I considered a case for copying the whole tree with `DuplicateEntityTree`, and I leave it out. Queuing and linking 100000 copies one by one is probably much slower than a single walk along the list, and that cost would need checking first. The cases I add make a fixed number of passes over the list each, with a map lookup per child where registration is checked.

The existing assertions all stay, and the new tests use the same fixture, so each starts from a fresh tree. The opening comment gains a clause saying that no walk may pass a sibling over, since that is now checked along with the stack requirement. What is pinned is behaviour that the manager's interface already describes: a new parent of 0 makes a scene root, a sibling of 0 means the last place, and a release destroys the entity.

@@ -1,5 +1,5 @@
 // A level of 100 000 siblings through every walk that follows sibling lists: none may grow the stack
-// with the length of the list.
+// with the length of the list, and none may pass a sibling over.
 #include "support/SceneRig.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,33 @@
     Entities::EntitiesManager& Manager() { return m_Rig.Manager(); }
     SceneEntity* Last() { return Manager().QueryEntity(FirstChildId + Siblings - 1); }
 
+    // The number of the root's children, followed along the sibling list, that the predicate accepts.
+    template <typename Predicate>
+    unsigned CountChildren(Predicate accepts) const
+    {
+        unsigned count = 0;
+        for (const SceneEntity* child = m_Root->GetFirstChildPtr(); child; child = child->GetSiblingPtr())
+            count += accepts(*child) ? 1 : 0;
+        return count;
+    }
+
     unsigned CountMoved() const
     {
-        unsigned moved = 0;
-        for (const SceneEntity* child = m_Root->GetFirstChildPtr(); child; child = child->GetSiblingPtr())
-            moved += (child->GetFlags() & SceneEntity::FlagMoved) ? 1 : 0;
-        return moved;
+        return CountChildren([](const SceneEntity& child)
+                             { return (child.GetFlags() & SceneEntity::FlagMoved) != 0; });
+    }
+
+    unsigned CountUnder(const SceneEntity* sceneRoot) const
+    {
+        return CountChildren([sceneRoot](const SceneEntity& child)
+                             { return child.GetSceneRootPtr() == sceneRoot; });
+    }
+
+    // The linked children that the manager knows under their ids.
+    unsigned CountRegistered()
+    {
+        return CountChildren([this](const SceneEntity& child)
+                             { return Manager().QueryEntity(child.GetId()) == &child; });
     }
 
     SceneRig m_Rig;
@@ -75,6 +96,16 @@
     EXPECT_EQ(m_Root->GetDynamicBBox().max.x, 7.0f);
 }
 
+TEST_F(WideTreeTest, MovingTheRootMovesEverySibling)
+{
+    const auto followsRoot = [this](const SceneEntity& child)
+    { return child.GetWorldPosition() == m_Root->GetPosition() + child.GetPosition(); };
+    // Brings every world transform up to date, so that the move has to put them out of date.
+    ASSERT_EQ(CountChildren(followsRoot), Siblings);
+    m_Root->SetPosition(Math::Vec3(5, 0, 10));
+    EXPECT_EQ(CountChildren(followsRoot), Siblings);
+}
+
 TEST_F(WideTreeTest, ReparentingTheRootGivesEverySiblingTheNewSceneRoot)
 {
     auto* top = static_cast<TallyEntity*>(TallyEntity::Inst());
@@ -85,9 +116,33 @@
     Manager().SetParent(1, 3, 0);
     Manager().Flush();
     EXPECT_EQ(Last()->GetSceneRootPtr(), top);
+    EXPECT_EQ(CountUnder(top), Siblings);
     Manager().SetParent(1, 0, 0);
     Manager().Flush();
     EXPECT_EQ(Last()->GetSceneRootPtr(), m_Root);
+    EXPECT_EQ(CountUnder(m_Root), Siblings);
+}
+
+TEST_F(WideTreeTest, TheFirstSiblingLeavesTheListAndComesBackAtItsEnd)
+{
+    SceneEntity* first = m_Root->GetFirstChildPtr();
+    SceneEntity* second = first->GetSiblingPtr();
+
+    // It becomes a scene root alone: the siblings that followed it stay where they are.
+    Manager().SetParent(first->GetId(), 0, 0);
+    Manager().Flush();
+    EXPECT_EQ(first->GetSceneRootPtr(), first);
+    EXPECT_EQ(m_Root->GetFirstChildPtr(), second);
+    EXPECT_EQ(CountUnder(first), 0u);
+    EXPECT_EQ(CountRegistered(), Siblings - 1);
+
+    // Sibling 0 puts it behind the whole list.
+    Manager().SetParent(first->GetId(), 1, 0);
+    Manager().Flush();
+    EXPECT_EQ(first->GetSceneRootPtr(), m_Root);
+    EXPECT_EQ(Last()->GetSiblingPtr(), first);
+    EXPECT_EQ(first->GetSiblingPtr(), nullptr);
+    EXPECT_EQ(CountRegistered(), Siblings);
 }
 
 TEST_F(WideTreeTest, TheTreeLeavesAndReentersTheListsAndIsReleasedWhole)
@@ -99,10 +154,22 @@
     Manager().AddToList(m_Root);
     Manager().Flush();
     EXPECT_EQ(Manager().CountEntities(), Siblings + 1);
+    EXPECT_EQ(CountRegistered(), Siblings);
 
     Manager().ClearScene(false);
     Manager().Flush();
     EXPECT_TRUE(Manager().IsEmpty());
 }
 
+TEST_F(WideTreeTest, ReleasingOneSiblingKeepsTheOthersLinked)
+{
+    // From the middle, so that the list has to close over the gap.
+    constexpr System::EntityId middle = FirstChildId + Siblings / 2;
+    Manager().Release(middle, false);
+    Manager().Flush();
+    EXPECT_FALSE(Manager().Exists(middle));
+    EXPECT_EQ(Manager().CountEntities(), Siblings);
+    EXPECT_EQ(CountRegistered(), Siblings - 1);
+}
+
 } // namespace
